The test that keeps two data sets open together should write to the row being read at that moment, but its UPDATE never sets its ID and so probably hits one unrelated row over and over. Nothing checks where the write lands, so the mistake stays hidden. Make the write target the current row, and verify afterwards that exactly those rows were changed.

The block inside the outer read is meant to put a write between the rows of an open data set. It reuses ins for that: it replaces the SQL text with an UPDATE that names :ID twice and executes it, without setting ID first. The neighbouring blob statement does set ID to id, so the two statements do not necessarily look at the same row. Since ins is the statement that filled the table earlier, it probably still carries the ID of the last inserted row, which is kRows, or 300.

Take id 51. Under the present lines the UPDATE probably runs with 300 in both places, so row 300 gets NR_KOL 300 and row 51 is untouched. With id 101 the same thing happens to row 300 again. The test still passes, because it looks neither at the number of rows affected nor at NR_KOL afterwards. With the new lines, id 51 sets NR_KOL to 51 in row 51, and id 101 sets it to 101 in row 101.

The smallest remedy is a SetVariable call on ins before its Execute. I prefer a separate statement, upd, built inside the block in the same way as blob. Reusing ins is what lets a leftover value stand in for a missing one. A new statement starts without variables, so forgetting ID there should raise an error instead of quietly writing to another row. The UPDATE text stays as it is, because one variable used in two places is worth keeping under test.

Checking that RowsProcessed is 1 confirms that the write found a row, but it would also be 1 if row 300 were hit every time. The target therefore needs its own check, and I read it back after the outer loop. The query selects the rows where NR_KOL equals MSLINK, in MSLINK order, and the loop expects 1, 51, 101, 151, 201 and 251, followed by the end of the result. A stray write to row 300 would fail this check, because the first row returned would not be 1. I compare the two columns rather than ask for NR_KOL IS NOT NULL, so the check does not depend on what an insert that omits NR_KOL leaves there. The step of 50 has to match the condition that lets rows into the block, so a comment says so.

The write now touches the row that the outer data set is standing on, which is the more demanding case for keeping an open result intact. It changes only NR_KOL, while the inner query's count depends on the IDs from the current one upwards, so the expected counts, such as 250 for id 51, still hold. The checks on seen and on outer.RowsProcessed() stay in place and now also cover this case. The read-back comes after them, so it cannot disturb the outer read.

@@ -136,9 +136,14 @@
         EXPECT_EQ(count, kRows - id + 1);
         inner.Close();
         // The variable appears twice in the statement and is set once; both places take the same
-        // value.
-        ins.SQL = "UPDATE ULMA4.OPERAT SET NR_KOL = :ID WHERE MSLINK = :ID";
-        ins.Execute();  // a write between the rows of an open data set
+        // value. The statement is a new one, so no value of an earlier use can stand in for the
+        // current ID.
+        TOracleQuery upd;
+        upd.Session = session_.get();
+        upd.SQL = "UPDATE ULMA4.OPERAT SET NR_KOL = :ID WHERE MSLINK = :ID";
+        upd.SetVariable("ID", id);
+        upd.Execute();  // a write to the current row of an open data set
+        EXPECT_EQ(upd.RowsProcessed(), 1);
         QByteArray bytes;
         TOracleQuery blob;
         blob.Session = session_.get();
@@ -149,6 +154,18 @@
     EXPECT_EQ(seen, kRows);
     // For a SELECT that was read to its end, this is the number of rows read.
     EXPECT_EQ(outer.RowsProcessed(), kRows);
+    // Each write went to the row that was current in the outer read and to no other: the rows
+    // with their own ID in NR_KOL are those the loop let through, every 50th from the first.
+    TOracleQuery written;
+    written.Session = session_.get();
+    written.SQL = "SELECT MSLINK FROM ULMA4.OPERAT WHERE NR_KOL = MSLINK ORDER BY MSLINK";
+    written.Execute();
+    for (int id = 1; id <= kRows; id += 50) {
+        ASSERT_FALSE(written.Eof()) << "no write to row " << id;
+        EXPECT_EQ(written.FieldAsInteger("MSLINK"), id);
+        written.Next();
+    }
+    EXPECT_TRUE(written.Eof());
 }
 
 // A read-only statement leaves no advisory lock behind (the suite's transactions wait on one) and
